The recorder simulator's command faults (bad_echo, short_answer, silent_word, late_word) can each name just one command, so a test cannot fault a group of commands. silent_word and late_word also ignore "*", although it is documented as hitting every command.

Let all four settings take a comma-separated list, where a trailing "*" covers words by their beginning and a leading "!" makes an exception, as in "*,!Ident". Settings naming one command must work as before.

late_word should also hold the reply to a GetFlexBlk sent without its block number, which goes out at once today.

I start with how a fault setting is compared with a command. Matches accepts a setting in two cases: it equals kEveryCommand, or it equals the word once Normalized has removed its closing CR. The whole setting is therefore one name. A test that wants two commands to fail has to run twice or change the config halfway, and a test that wants every command except one to fail has no way to say so.

The second weakness is that the settings do not follow the same rule. IsSilent does not call Matches. It compares Normalized(silent_word) with the word directly, so "*" is only an ordinary text there. ModelReceive does the same with late_word. The declaration of kEveryCommand says that a fault switch naming it hits every command, so these two settings break a documented promise, and they do it silently: the test runs with no fault at all.

Two values show this. With silent_word set to "*" and the word Ident, the present IsSilent compares "*" with "Ident", gets false, and the command is treated as heard. With "GetPatDat, GetRecDat" passed to Matches, the present code compares that entire string with "GetPatDat" and returns false, so neither command is affected.

I want one small notation that all four settings share. A comma separates entries, a trailing "*" makes an entry match by beginning, and a leading "!" makes it an exception. With that, "*" needs no special case: it is an entry with an empty beginning, and every word starts with an empty text. The suffix is taken from kEveryCommand itself, so the notation and the public constant cannot drift apart.

The settings could instead become vectors of words, but they are std::string members of SimFaults, and tests assign plain strings to them. Changing their type would reach into the header and probably into every test that sets a fault. Keeping the string and reading more out of it leaves the existing assignments valid. Regular expressions would also work, but they are heavier than needed, and "*" alone is not a valid pattern there, so it would still need its own branch.

I split the work into ParseFaultSetting, which cuts the string at the commas, ParseFaultEntry, which takes the marks off one entry, and EntryHits, which compares. Matches then combines the results. It keeps its name and parameters, so its other users, probably the echo and answer code for bad_echo and short_answer, get the notation without being touched. The string is parsed again for each command, which is acceptable because settings are short and an empty one ends the loop immediately.

For exceptions I need a rule about order. Letting the last matching entry decide would make "!Ident,*" and "*,!Ident" mean different things, which is easy to get wrong in a test. I let an exception win wherever it stands. It only takes away from what other entries name, so "!Ident" by itself hits nothing. That is better than guessing that everything else was meant.

With the new code, "*,!Ident" gives false for Ident, because the exception returns immediately, and true for GetPatDat, because only the first entry applies. "GetPatDat, GetRecDat" gives true for both words, since the blank after the comma is skipped. "REC" still hits REC alone and not RECStat; "REC*" hits both.

Old settings need care at the edges. Each entry still goes through Normalized, so "RECStat\r" keeps working, also inside a list. I drop an entry only when it is empty before the CR is removed, so a setting of a lone CR still equals an empty word as it does today. An empty setting produces no entries and hits nothing. Only settings that contain a comma, begin with a blank or "!", or end with "*" (leaving aside a closing CR) can read differently, and recorder command words probably contain none of these characters.

IsSilent becomes the general silent switch or a call to Matches. ModelReceive keeps its rule that only commands completed by the bytes just received can make the reply late, and changes only the comparison. The separate check for an empty late_word is no longer needed there, because Matches already returns false for it.

Once late_word can mean every command, another hole matters. Serve starts a hold only when ModelReceive reports a late command. A GetFlexBlk without its number, when no other command follows it at once, is not completed by received bytes but by the quiet after them, through ModelIdle, and Serve appends that reply without looking at late_word. So late_word set to "GetFlexBlk" holds nothing in that form today, and "*" would miss it as well.

I close it in Serve, because hold_until_ms is a local variable there. RecorderModel::Idle is documented as taking a GetFlexBlk without its number as block 0, so a non-empty result from ModelIdle can only belong to that word, and I can ask Matches about it by name. The model is shared, so the setting is read under Lock(). The hold is now started in two places, so it moves into a lambda, start_hold. The mutex is not recursive and start_hold takes it too, so the lock around the check has to end first. The check for hold_until_ms right after the idle block then keeps the reply back in the same round.

A broad late_word has one consequence. Every late command sets hold_until_ms afresh, so a command that arrives during a hold extends it for everything already waiting. That is how a repeated late word behaves now, and I leave it. A GetFlexBlk that is also silenced produces an empty reply on the idle path, so it starts no hold there; nothing would come back for it anyway.

Tests should pin down the notation through RecorderModel: a list with a blank after the comma, a beginning such as "Set*", an exception before and after "*", and silent_word set to "*" giving no echo. One case should confirm that "REC" leaves RECStat alone. Through PtyRecorder, a test should set late_word to "GetFlexBlk" with a late_reply_ms well above the 20 ms of quiet, send the word without a number, and check that nothing arrives before the hold has passed on the recorder clock.

@@ -5,6 +5,16 @@
  * themselves: PtyRecorder puts one of them behind a pseudo-terminal, where a thread moves the
  * bytes and holds a lock while it uses the model. SimConfig carries the recorder's content and the
  * faults to play, and WriteCardImage writes the same content as a card file.
+ *
+ * The faults that name commands (bad_echo, short_answer, silent_word, late_word) all read their
+ * setting in the same way, as a list with commas between its entries:
+ *   "Ident"            this command
+ *   "MON, REV"         both commands
+ *   "Set*"             every command that begins with Set
+ *   "*"                every command
+ *   "*,!Ident"         every command except Ident
+ * An exception wins wherever it stands in the list. It only takes away from what the other entries
+ * name, so a list of nothing but exceptions hits no command.
  */
 #include "support/recorder_sim.h"
 
@@ -45,6 +55,10 @@
 constexpr uint32_t kNoData = 0x80000000u;
 // Garbage without a line end is dropped once it grows past this; a word is never this long.
 constexpr size_t kMaxWordBytes = 64;
+// The marks in a fault setting: between two entries, and in front of an entry that is an
+// exception. No command word of the recorder contains them.
+constexpr char kEntrySeparator = ',';
+constexpr char kExceptionMark = '!';
 
 // Keeps the low size bytes, most significant first: 0x1234 gives 12 34 in two bytes and 00 00 12
 // 34 in four. size may be at most 4, the width of value.
@@ -70,10 +84,58 @@
   return w;
 }
 
-// An empty setting matches nothing, kEveryCommand matches every word. word must come without its
-// CR.
+// One entry of a fault setting, with its marks taken off.
+struct FaultEntry {
+  std::string text;        // without CR, exception mark and closing "*"
+  bool exception = false;  // the words it names are spared
+  bool prefix = false;     // names every word that begins with text
+};
+
+// "Set*" becomes the prefix "Set" and "!Ident\r" the exception "Ident". kEveryCommand needs no case
+// of its own: it is a prefix with an empty text, and every word begins with that.
+FaultEntry ParseFaultEntry(std::string_view entry) {
+  FaultEntry parsed;
+  if (entry.starts_with(kExceptionMark)) {
+    parsed.exception = true;
+    entry.remove_prefix(1);
+  }
+  parsed.text = Normalized(entry);
+  if (parsed.text.ends_with(kEveryCommand)) {
+    parsed.prefix = true;
+    parsed.text.resize(parsed.text.size() - kEveryCommand.size());
+  }
+  return parsed;
+}
+
+// Cuts a setting at its commas. Blanks in front of an entry are skipped, and so are entries with
+// nothing in them, as a comma at the end leaves one.
+std::vector<FaultEntry> ParseFaultSetting(std::string_view setting) {
+  std::vector<FaultEntry> entries;
+  while (!setting.empty()) {
+    const size_t end = std::min(setting.find(kEntrySeparator), setting.size());
+    std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (!entry.empty()) entries.push_back(ParseFaultEntry(entry));
+  }
+  return entries;
+}
+
+bool EntryHits(const FaultEntry& entry, const std::string& word) {
+  return entry.prefix ? word.starts_with(entry.text) : word == entry.text;
+}
+
+// Whether a fault setting hits a word. An empty setting matches nothing, kEveryCommand matches
+// every word, and an exception for the word outweighs all other entries. word must come without
+// its CR.
 bool Matches(const std::string& setting, const std::string& word) {
-  return !setting.empty() && (setting == kEveryCommand || Normalized(setting) == word);
+  bool hit = false;
+  for (const FaultEntry& entry : ParseFaultSetting(setting)) {
+    if (!EntryHits(entry, word)) continue;
+    if (entry.exception) return false;
+    hit = true;
+  }
+  return hit;
 }
 
 // TakeWord skips other bytes in front of a command. TakeFlexNumber reads such a byte as the next
@@ -231,11 +293,11 @@
   return it->second;
 }
 
-// Covers both silence faults, the one for all commands and the one for a single word. A silenced
-// command is still logged by Handle, but it is neither echoed nor carried out.
+// Covers both silence faults, the switch for the whole recorder and the setting that names
+// commands. A silenced command is still logged by Handle, but it is neither echoed nor carried
+// out.
 bool RecorderModel::IsSilent(const std::string& word) const {
-  return config_.faults.silent ||
-         (!config_.faults.silent_word.empty() && Normalized(config_.faults.silent_word) == word);
+  return config_.faults.silent || Matches(config_.faults.silent_word, word);
 }
 
 // The bytes that follow the word's CR; SetFlexBlk has the block number in front of its block. With
@@ -882,10 +944,9 @@
   const size_t logged = model_->Commands().size();
   Bytes reply = model_->Receive(bytes, recorder::Clock().TickMs());
   const std::string& late_word = model_->Config().faults.late_word;
-  if (!late_word.empty())
-    late = std::any_of(model_->Commands().begin() + static_cast<std::ptrdiff_t>(logged),
-                       model_->Commands().end(),
-                       [&](const LoggedCommand& c) { return c.word == Normalized(late_word); });
+  late = std::any_of(model_->Commands().begin() + static_cast<std::ptrdiff_t>(logged),
+                     model_->Commands().end(),
+                     [&](const LoggedCommand& c) { return Matches(late_word, c.word); });
   return reply;
 }
 
@@ -938,6 +999,12 @@
   int64_t throttle_bytes = 0;
   // Recorder-clock time before which nothing goes out; -1 none.
   int64_t hold_until_ms = -1;
+  // Begins the hold of the late_word fault. A late command during a hold counts it anew, for
+  // everything that is waiting. Takes the lock itself, so the caller must not have it.
+  const auto start_hold = [&] {
+    const auto lock = Lock();
+    hold_until_ms = recorder::Clock().TickMs() + model_->Config().faults.late_reply_ms;
+  };
   uint8_t buffer[4096];
   while (!stop_) {
     Heartbeat();
@@ -959,10 +1026,7 @@
       if (n > 0) {
         bool late = false;
         Bytes reply = ModelReceive({buffer, static_cast<size_t>(n)}, late);
-        if (late) {
-          const auto lock = Lock();
-          hold_until_ms = recorder::Clock().TickMs() + model_->Config().faults.late_reply_ms;
-        }
+        if (late) start_hold();
         Append(answers, reply);
         last_input_ms = RealMs();
         idle_done = false;
@@ -975,7 +1039,19 @@
     }
     // Quiet means nothing waiting either: a thread that was not run for a while has not read it yet.
     if (!idle_done && RealMs() - last_input_ms >= kIdleMs && !InputWaiting()) {
-      Append(answers, ModelIdle());
+      const Bytes reply = ModelIdle();
+      // Quiet completes one command only, a GetFlexBlk without its number, so a reply here is
+      // always the reply to that word. ModelReceive has not seen it complete and could not tell
+      // that it is late.
+      if (!reply.empty()) {
+        bool late = false;
+        {
+          const auto lock = Lock();
+          late = Matches(model_->Config().faults.late_word, "GetFlexBlk");
+        }
+        if (late) start_hold();
+      }
+      Append(answers, reply);
       // Idle is asked once for each quiet spell, until new input comes.
       idle_done = true;
     }
